The print dialogs' tests against files the program holds stop at the refusal. In Print Setup, nothing checks that the file chosen earlier still stands after a refused name. Nothing shows either that the same dialog goes on to accept a free name and that later prints use it. The preview's print dialog is tried with one held file only. Cover what follows a refusal in Print Setup, and try the preview's dialog with every held target, each refused in turn while the dialog stays open. Otherwise a guard that wedges the dialog or loses the earlier choice would pass.

The print dialog tests here rest on one helper, ChooseHeldFileAndCancel. It types a held name into the file box, presses OK, expects the dialog to be still open with the keyboard in the box, and then cancels. That proves the refusal, but it always ends the dialog straight afterwards. What a user does next, which is to name something else or to give up and keep the old choice, is not looked at.

The Print Setup test shows the gap most plainly. It has a comment about the file chosen before, "which a refused choice leaves in place", and builds a QString called chosen for dir / "chosen.pdf". Then it calls SetProgramPrinter(nullptr), so no earlier choice exists at all, and nothing in the loop reads chosen. The comment promises a check that the test does not make.

With the present lines, take a dialog that refuses a table file, is cancelled, and silently drops the earlier printer. RunPrintSetup returns false, result is 0, the message matches, the bytes match, and the test passes. With the new lines the earlier choice is a real APrintTarget on chosen.pdf, and after each cancelled dialog a fresh target has to load exactly that path. The same dropped printer would then give some other path, and the comparison would fail.

To read back what Print Setup left behind, I use the documented behaviour of Load: without a kept printer in the section, it takes the printer chosen with Print Setup. PrintSetupFile therefore loads from a section that nothing here writes a printer to, and returns PdfPath as a std::string. That asks what a later print would use, without reaching into APrintCommands. I infer that a PDF file counts as an installed choice there, because the header describes files as part of the same chooser.

The order inside the loop matters. SetProgramPrinter keeps a pointer and the caller has to keep the target alive, so chosenBefore lives outside the loop. I set it after each APrintCommands is constructed, and I read the result before that object goes away. Its destructor probably clears the program printer, which is reasonable, and with this order the test does not depend on whether it does.

The pointer also must not outlive the test. A fatal assertion leaves the body early, so a reset at the end of the body would not be reliable. TearDown runs in either case, so the reset to nullptr goes there, ahead of restoring the settings files. That also protects the new case, where the program printer belongs to a local APrintCommands.

The second gap is the positive case. A guard that refuses a held name and then refuses everything, or leaves OK dead, would satisfy the present Print Setup test, because its dialog is always cancelled. The new case runs one Print Setup dialog, names each held target in turn, and finally names free.pdf in the test folder. RunPrintSetup has to return true, and PrintSetupFile has to give free.pdf. The message count has to equal the number of targets, so the free name causes no message through the prompt.

I keep this case to Print Setup and do not let the preview or the report dialog print into a free file. A real run would bring in the progress dialog and the rendering of the report, which is a different subject from the guard on the name. Print Setup accepts a file without printing, so it isolates the question of whether the dialog still works after a refusal.

For this the helper has to be split. NameFileAndPressOk does the typing with the existing checks that the widget is a QPrintDialog and that its file box is enabled. ExpectFileRefused adds the keyboard and visibility checks that were there, and also that the box still holds the refused name. That last check follows from the stated contract that the dialog stays open on the name. ChooseHeldFileAndCancel remains as a refusal followed by Cancel, so the Print Setup loop still calls it in the same way.

ExpectFileTaken is the counterpart. It waits until the dialog is no longer visible, since closing may need the event loop, with the same limit of 10000 milliseconds that the focus check uses. If the dialog is still open after that, the expectation fails and the helper presses Cancel. Without that press, a broken guard would probably leave the modal loop running, and a hang is a worse report than a failed check.

The preview test picks targets[7] and asserts its label, so only the lock file by a symbolic link goes through that dialog. The preview gets its guard by another route than Print Setup: GuardChildPrintDialogs covers dialogs that a parent shows of its own. One name is thin evidence for that route, and a fixed index has to be adjusted whenever the list of targets is reordered.

I considered a loop around the whole preview test, opening a new report dialog and a new preview per target. That renders the report again for each name and never tests a second refusal in one dialog. Opening the preview once and naming the targets one after another in its print dialog is cheaper, and it pins down that the guard works more than once. ExpectTargetRefused does the per-target part: exactly one more message, the right text, and unchanged bytes in the file.

The totals of the preview test change accordingly. Today, if asked is 0 at the start, it expects one message, that of the lock file. With the new lines each target adds one, so after Cancel the count is asked + targets.size(), and a further message from cancelling would show up. The report's own target must also still be report.pdf, and the existing check that report.pdf was never created stays. The lock file by a symbolic link is one of the targets, so its message and bytes are still checked.

What these cases should pin down is therefore small and concrete. A refused name leaves the earlier Print Setup file in place, repeated refusals in one dialog each say their own message once, and a free name ends the dialog and becomes the file later prints use. The opening comment of the tests gains a sentence saying so. ExpectDatabaseWhole closes the new case as well, since many held names in one dialog are as good an occasion as any to harm the tables.

@@ -2,6 +2,8 @@
 // table file, the lock file, a folder record), under any name: the print dialog refuses the
 // name before it asks whether to replace the file, in Print Setup and in the preview alike,
 // and a run refuses a file named long before (kept with the dialog's printer) when it starts.
+// A refusal costs the user nothing else: the file chosen before stays chosen, and the same
+// dialog refuses the next held name and takes a free one.
 // A PDF written over a table file took every contact with it, and the program died reading the
 // table's pages from under its memory map.
 #include <gtest/gtest.h>
@@ -37,9 +39,8 @@
 
 namespace fs = std::filesystem;
 
-// In an open print dialog: prints into a file, names `file` and presses OK. The dialog must
-// refuse: it is still open afterwards, and is cancelled.
-void ChooseHeldFileAndCancel(QWidget* dialog, const std::string& file) {
+// In an open print dialog that prints into a file: names `file` and presses OK.
+void NameFileAndPressOk(QWidget* dialog, const std::string& file) {
     ASSERT_TRUE(qobject_cast<QPrintDialog*>(dialog));
     auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     ASSERT_NE(box, nullptr);
@@ -47,10 +48,30 @@
     box->selectAll();
     uitest::Type(box, QString::fromStdString(file));
     PressPrintDialogButton(dialog, QDialogButtonBox::AcceptRole);
+}
+
+// Names `file`, which the dialog must refuse: it is still open afterwards, on that name.
+void ExpectFileRefused(QWidget* dialog, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(NameFileAndPressOk(dialog, file));
+    auto* box = dialog->findChild<QLineEdit*>(QStringLiteral("filename"));
     // The box has the keyboard once the dialog is the active window, which the windowing
     // system reports when it gets to it.
     EXPECT_TRUE(QTest::qWaitFor([&] { return box->hasFocus(); }, 10000)) << "the keyboard is not in the file box";
     EXPECT_TRUE(dialog->isVisible()) << "the dialog took the file";
+    EXPECT_EQ(box->text().toStdString(), file) << "the refused name is gone from the file box";
+}
+
+// Names `file`, which the dialog must take: it closes. One that stays open is cancelled, so
+// that the test ends.
+void ExpectFileTaken(QWidget* dialog, const std::string& file) {
+    ASSERT_NO_FATAL_FAILURE(NameFileAndPressOk(dialog, file));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog->isVisible(); }, 10000)) << "the dialog did not take the file";
+    if (dialog->isVisible()) PressPrintDialogButton(dialog, QDialogButtonBox::RejectRole);
+}
+
+// Names `file`, which the dialog must refuse, and cancels the dialog.
+void ChooseHeldFileAndCancel(QWidget* dialog, const std::string& file) {
+    ExpectFileRefused(dialog, file);
     PressPrintDialogButton(dialog, QDialogButtonBox::RejectRole);
 }
 
@@ -68,8 +89,27 @@
         }
     }
     void TearDown() override {
+        // A test's own printer does not outlive it.
+        APrintTarget::SetProgramPrinter(nullptr);
         for (const auto& [at, bytes] : kept) testsupport::WriteFile(at, bytes);
         ListTest::TearDown();
+    }
+    // Names `target` in an open print dialog, which stays open: refused with its one message,
+    // and the file keeps every byte.
+    void ExpectTargetRefused(QWidget* dialog, const heldtest::HeldTarget& target) {
+        SCOPED_TRACE(target.label);
+        const std::string before = testsupport::ReadFile(target.file);
+        const size_t asked = prompt.Texts().size();
+        ASSERT_NO_FATAL_FAILURE(ExpectFileRefused(dialog, target.name));
+        ASSERT_EQ(prompt.Texts().size(), asked + 1);
+        EXPECT_EQ(prompt.Texts().back(), target.refusal);
+        EXPECT_TRUE(testsupport::ReadFile(target.file) == before) << "the file was written over";
+    }
+    // The file chosen in Print Setup, as a print that keeps no printer of its own finds it.
+    static std::string PrintSetupFile() {
+        APrintTarget target;
+        target.Load(&theIniFile, "No Printer Kept");
+        return target.PdfPath().toStdString();
     }
     // The database still opens with every contact.
     void ExpectDatabaseWhole() {
@@ -89,20 +129,39 @@
 
 TEST_F(PrintToHeldFileTest, PrintSetupRefusesTheFileBeforeItsReplaceQuestion) {
     // The file chosen before, which a refused choice leaves in place.
-    const QString chosen = QString::fromStdString((dir / "chosen.pdf").string());
-    APrintTarget::SetProgramPrinter(nullptr);
+    const std::string chosen = (dir / "chosen.pdf").string();
+    APrintTarget chosenBefore;
+    chosenBefore.SetPdfFile(QString::fromStdString(chosen));
     for (const heldtest::HeldTarget& target : targets) {
         SCOPED_TRACE(target.label);
         const std::string before = testsupport::ReadFile(target.file);
         const size_t asked = prompt.Texts().size();
         APrintCommands commands;
+        APrintTarget::SetProgramPrinter(&chosenBefore);
         const int result = uitest::RunModal([&] { return commands.RunPrintSetup(nullptr) ? 1 : 0; },
                                             [&](QWidget* d) { ChooseHeldFileAndCancel(d, target.name); });
         EXPECT_EQ(result, 0);
+        EXPECT_EQ(PrintSetupFile(), chosen) << "the refusal changed the file chosen before";
         ASSERT_EQ(prompt.Texts().size(), asked + 1);
         EXPECT_EQ(prompt.Texts().back(), target.refusal);
         EXPECT_TRUE(testsupport::ReadFile(target.file) == before) << "the file was written over";
     }
+    ExpectDatabaseWhole();
+}
+
+// A refusal does not end the dialog's use: it refuses the next held name too, and takes a free
+// one, which the prints without a printer of their own then go into.
+TEST_F(PrintToHeldFileTest, PrintSetupTakesAFreeFileAfterItsRefusals) {
+    const std::string freeFile = (dir / "free.pdf").string();
+    const size_t asked = prompt.Texts().size();
+    APrintCommands commands;
+    const int result = uitest::RunModal([&] { return commands.RunPrintSetup(nullptr) ? 1 : 0; }, [&](QWidget* d) {
+        for (const heldtest::HeldTarget& target : targets) ExpectTargetRefused(d, target);
+        ExpectFileTaken(d, freeFile);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(prompt.Texts().size(), asked + targets.size()) << "the free file brought a message";
+    EXPECT_EQ(PrintSetupFile(), freeFile);
     ExpectDatabaseWhole();
 }
 
@@ -179,11 +238,9 @@
     ExpectDatabaseWhole();
 }
 
-// The preview's Print asks in a print dialog of its own, which refuses the same way.
+// The preview's Print asks in a print dialog of its own, which refuses the same way, one held
+// name after the other.
 TEST_F(PrintToHeldFileTest, ThePreviewsPrintDialogRefusesTheFile) {
-    const heldtest::HeldTarget& lockFile = targets[7];  // the lock file by a symbolic link
-    ASSERT_EQ(lockFile.label, "lock file by a symbolic link");
-    const std::string before = testsupport::ReadFile(lockFile.file);
     const size_t asked = prompt.Texts().size();
     APrintReportDialog dialog(nullptr, doc.get());
     dialog.Target().SetPdfFile(QString::fromStdString((dir / "report.pdf").string()));
@@ -195,14 +252,17 @@
                 if (action->text() == QStringLiteral("Print")) print = action;
             ASSERT_NE(print, nullptr);
             uitest::RunModal([&] { print->trigger(); return 0; },
-                             [&](QWidget* printDialog) { ChooseHeldFileAndCancel(printDialog, lockFile.name); });
+                             [&](QWidget* printDialog) {
+                                 for (const heldtest::HeldTarget& target : targets)
+                                     ExpectTargetRefused(printDialog, target);
+                                 PressPrintDialogButton(printDialog, QDialogButtonBox::RejectRole);
+                             });
             preview->close();
         });
         uitest::Click(d, IDCANCEL);
     });
-    ASSERT_EQ(prompt.Texts().size(), asked + 1);
-    EXPECT_EQ(prompt.Texts().back(), lockFile.refusal);
-    EXPECT_TRUE(testsupport::ReadFile(lockFile.file) == before) << "the file was written over";
+    EXPECT_EQ(prompt.Texts().size(), asked + targets.size());
+    EXPECT_EQ(dialog.Target().PdfPath().toStdString(), (dir / "report.pdf").string());
     EXPECT_FALSE(fs::exists(dir / "report.pdf"));
     ExpectDatabaseWhole();
 }
